The test for size caps on model output does not measure two of them. Nothing there checks how many category labels a chart keeps. The overlong graph expression comes after enough functions to fill the function cap, so its length is never judged. Both caps should be pinned with input that actually exceeds them, so that a regression in either one shows up as a test failure.

The chart checks in this test look at the number of series and at the number of values in the first series. They say nothing about `categories`, although `MarkdownBlockLimits` declares `kMaxChartCategories` next to the other chart caps. The graph input does contain an expression of 5000 characters, but that line follows a hundred `y = x` lines, which by themselves run past the function cap. The only check on the finished plot is the function count. If the converter stopped limiting expression length tomorrow, this test would still pass.

For categories I use a separate chart with twice `kMaxChartCategories` labels, named `L0`, `L1` and so on, plus a single data value. The value matters because a chart fence without a series falls back to code, and the cast to `ChartContent` would then fail for an unrelated reason. Numbered labels are better than one repeated label, because they show which ones survive. The limits are documented as leaving out everything past the cap, so the first label must be `L0` and the last one must carry the number `kMaxChartCategories - 1`. With the cap at 1,000, the input offers `L0` to `L1999` and the chart should end at `L999`. The present checks never see such an input, so a chart that kept all 2,000 labels would go unnoticed.

For expressions, the long line moves out of the crowded graph into one of its own, after a single `y = x`. I considered putting it first in the existing input, but then one input would serve two caps, and a wrong count would be harder to interpret. The hundred short lines still exceed the function cap without it, so the existing count check keeps its full strength.

The header does not make clear whether an overlong expression is cut or dropped as a whole, and I do not want the test to decide that. The new check therefore requires every kept expression to be at most `kMaxExpressionChars` long, which both behaviours satisfy. The short `y = x` keeps the fence a graph even if the long line is dropped, and checking that the first expression is `x` shows that the neighbour of an oversized line survives. Under the present lines, an expression of 5000 characters that slipped through in full would fail no check. Under the new ones it exceeds the limit of 1,000 and fails the length comparison.

Both new inputs derive their size from the constants, so they stay oversized if a limit is raised. The label count is a fatal assertion because the lines after it read the first and last entries, and the function list is asserted to be non-empty before its front is read. The converter itself needs no change, since these checks only hold it to the limits it already declares.

@@ -405,16 +405,44 @@
     EXPECT_EQ(int(content->series.size()), MarkdownBlockLimits::kMaxChartSeries);
     EXPECT_EQ(int(content->series.front().values.size()), MarkdownBlockLimits::kMaxChartValues);
 
+    // Numbered labels show which ones are kept. The single value is needed because a chart without
+    // series would fall back to code.
+    QString labelled = u"```chart\nlabels: "_s;
+    for (int l = 0; l < 2 * MarkdownBlockLimits::kMaxChartCategories; ++l)
+        labelled += u"L%1,"_s.arg(l);
+    labelled += u"\ndata: 1\n"_s;
+    const std::vector<BlockNode> labelledCharts = markdownToNoteBlocks(labelled);
+    ASSERT_EQ(labelledCharts.size(), 1u);
+    const auto* labelledChart =
+        dynamic_cast<const ChartContent*>(labelledCharts[0].content.get());
+    ASSERT_NE(labelledChart, nullptr);
+    ASSERT_EQ(int(labelledChart->categories.size()), MarkdownBlockLimits::kMaxChartCategories);
+    EXPECT_EQ(labelledChart->categories.front(), u"L0"_s);
+    EXPECT_EQ(labelledChart->categories.back(),
+              u"L%1"_s.arg(MarkdownBlockLimits::kMaxChartCategories - 1));
+
     QString graph = u"```graph\n"_s;
     // Equal expressions are not merged, so these hundred lines alone run past the function cap.
     for (int f = 0; f < 100; ++f)
         graph += u"y = x\n"_s;
-    graph += u"y = "_s + QString(5000, u'x') + u'\n';
     const std::vector<BlockNode> graphs = markdownToNoteBlocks(graph);
     ASSERT_EQ(graphs.size(), 1u);
     const auto* plot = dynamic_cast<const GraphContent*>(graphs[0].content.get());
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(int(plot->functions.size()), MarkdownBlockLimits::kMaxGraphFunctions);
+
+    // The overlong expression has a graph of its own, where the function cap cannot hide it. The
+    // short one before it keeps the fence a graph whether the long one is cut or dropped.
+    const QString longGraph = u"```graph\ny = x\ny = "_s
+        + QString(5 * MarkdownBlockLimits::kMaxExpressionChars, u'x') + u'\n';
+    const std::vector<BlockNode> longGraphs = markdownToNoteBlocks(longGraph);
+    ASSERT_EQ(longGraphs.size(), 1u);
+    const auto* longPlot = dynamic_cast<const GraphContent*>(longGraphs[0].content.get());
+    ASSERT_NE(longPlot, nullptr);
+    ASSERT_FALSE(longPlot->functions.empty());
+    EXPECT_EQ(longPlot->functions.front().expression, u"x"_s);
+    for (const PlotFunction& f : longPlot->functions)
+        EXPECT_LE(int(f.expression.size()), MarkdownBlockLimits::kMaxExpressionChars);
 
     QString art = u"```smartart\n"_s;
     // Each item is indented one step deeper than the last. The indentation adds up to about four
